The order balloon tests check grid layouts from freshly built balloons, and the layout table runs every case with a limit of six slots. A balloon that gets a second step, gets more products on top of its slots, or has its layout fields written directly, as the customer and the tray do, has no coverage. The automatic spacing test also stops before the grown spacing reaches a frame. Please cover these cases, along with other slot limits, a third row, partly filled rows and a limit of zero, so that a layout regression shows up here. Existing checks must stay.

The layout table builds each balloon with `balloonOf(c.products, c.columns)`, so the third parameter `maxSlots` keeps its default of 6. The size check repeats that number as `std::min(c.products, 6)`. A layout that ignored the configured limit and used six would therefore pass every row. The limit belongs in the table as a column, next to the product count and the column count.

The table's heights are 120 and 202, which means one row or two. A third row is what shows that the height really grows by 82 per row and that the rows stay centred on the body. Eight products in three columns with a limit of eight should give a height of 284, with rows at y 60, 142 and 224. Three products in one column give the same height at the 120 width, with each slot at x 0.

Two further rows cover grids that are not full. Two products in three columns should use two columns, so the frame is 206 wide and the slots sit at -43 and 43. Five products in three columns leave the second row short, and its slots start at the left cell instead of being centred. The present four-column row already shows that left alignment, but only together with the marker.

Limits below the product count need rows as well. With eight products, three columns and a limit of four, the fourth slot is alone in the second row and is hidden at -86,142, while the marker goes to the grid's last cell at 86,142. With a limit of two, the hidden slot and the marker share 43,60. Under the present lines neither input can be written into the table, because `Case` has no field for the limit.

The other gap is reuse. `balloonOf` creates a step, a balloon and one update in a single go, so it cannot give a second step to a balloon that already exists. I want that half as a helper of its own, which takes the balloon, the first product and the count. `balloonOf` then becomes a new balloon followed by that helper with first product 0, and its callers get the same balloon as before.

I make the helper fill the step internally instead of returning a `Step`. Returning one by value would need `Step` to be copyable or movable, and that would still have to be checked. Passing the balloon in by reference avoids the question and keeps each call in the tests to one line.

The product names are spelled out in full in both `SetUp` loops and again in `balloonOf`. Since steps can now begin at any product, an index into that list gains meaning, and three copies could drift apart. One static array in the fixture serves the image specs, the catalogue and the steps. The names and their order stay the same, so the resources and the catalogue entries do too.

For the second step I start from eight products in three columns, where the sixth slot is hidden and the marker shows. Giving the same balloon the last two products must yield exactly two visible slots at -43,60 and 43,60, a 206 by 120 frame and no marker, and the earlier slot sprites must be obsolete. Seven products then bring the marker back, and an empty step returns the 120 by 120 frame with no slots. A single direction would miss state that survives in the other.

`addProductSlots` differs from `setStep` in that it keeps the present slots. A balloon of three products offered five more should stop at six, its limit, and the first and third sprites must still be the original objects. I compare those by address. Updating for all eight products then hides the sixth slot and shows the marker at 86,142.

The customer and the tray set the layout fields themselves, so those writes deserve a direct test. I separate the two effects: `layoutSlots` only moves the slots, while `update` rebuilds the frame too. With six slots, changing the columns from 3 to 2 and calling `layoutSlots` leaves the frame at 292 by 202. Three rows centred on 202 then lie at y 19, 101 and 183. The following `update` makes the frame 206 by 284 and puts the rows at 60, 142 and 224.

Next I use spacing and padding that match none of the defaults: 100 and 50 between slot centres, 20 and 30 around them, in three columns. The extent is 200 by 50, so the frame must be 240 by 110, with rows at y 30 and 80. An explicit frame of 400 by 300 then has to move the rows to 125 and 175, which shows that the body height does the centring and not the padding. I pass pointer 1 because the fixture provides an image for that pointer.

The automatic spacing test currently ends with `frameWidth` at 0, because `autoSize` rebuilds nothing. That is worth keeping, but nothing there confirms that the values 96, 88, 70 and 66 are used afterwards. One `update(2)` after it should give a width of 96 plus twice 70, which is 236, and a height of twice 66, which is 132. The two slots then sit at -48,66 and 48,66, and the one with the missing image still takes its cell.

A limit of zero is the odd case at the bottom of the range. `addProductSlots` promises at least one slot for a step with a name, so three products give one slot. Three is more than zero, so that slot is hidden and the marker takes the same cell at 0,60 in a 120 wide frame. It does not fit the table, whose size check takes the smaller of the product count and the limit, so it goes beside the other open cases.

I leave two things out on purpose. I do not compare a slot's image with the exact product icon, since whether repeated lookups return the same image object would have to be checked; the slots are checked for having an image at all. I also do not assert `getGridExtent` for an empty grid, because the frame size alone does not settle what it returns there. The expected numbers follow from the documented layout rules and the sizes the table already holds, so the balloon itself needs no change.

@@ -52,31 +52,37 @@
         // The last two numbers of a spec are the width and height, as the meter test reads them.
         // The 100 x 100 "big" image is the slot that widens the spacing in the auto-size tests.
         images.push_back({"big", "gamescene", 1, 100, 100});
-        for (const char* name : {"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h"}) {
+        for (const char* name : kProducts) {
             images.push_back({std::string("product") + name, "icons", 1, 60, 60});
         }
         shift = start<IconLevel>(images);
         ASSERT_NE(shift, nullptr);
         // The catalogue is filled after start, so only balloons built from here on can resolve #a
         // to #h.
-        for (const char* name : {"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h"}) shift->catalogue.add(name);
+        for (const char* name : kProducts) shift->catalogue.add(name);
     }
     void TearDown() override {
         shift = nullptr;
         LooksTest::TearDown();
     }
 
-    // A balloon of the first n products of #a .. #h.
+    // The products with an icon and a catalogue entry, in the order the steps take them.
+    static constexpr const char* kProducts[] = {"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h"};
+
+    // Gives the balloon a step of the n products from kProducts[first] on, then updates it.
+    static void giveStep(OrderBalloon& b, int32_t first, int32_t n) {
+        Step step;
+        // The step takes the names in order, so first = 0 and n = 3 give #a #b #c.
+        for (int32_t i = first; i < first + n; ++i) step.addProduct(kProducts[i]);
+        b.setStep(step);
+        // The wanted count equals the step's size, so truncation only happens when n passes
+        // the balloon's maxSlotCount.
+        b.update(n);
+    }
+    // A new balloon of the first n products of #a .. #h.
     QV::SmartPtr<OrderBalloon> balloonOf(int32_t n, int32_t columns, int32_t maxSlots = 6) {
-        Step step;
-        const char* names[] = {"#a", "#b", "#c", "#d", "#e", "#f", "#g", "#h"};
-        // The step takes the names in order, so n = 3 gives #a #b #c.
-        for (int32_t i = 0; i < n; ++i) step.addProduct(names[i]);
         QV::SmartPtr<OrderBalloon> balloon(new OrderBalloon(columns, maxSlots));
-        balloon->setStep(step);
-        // The wanted count equals the step's size, so truncation only happens when n passes
-        // maxSlots.
-        balloon->update(n);
+        giveStep(*balloon, 0, n);
         return balloon;
     }
     // Each slot as x,y (a hidden one in brackets), then the marker's place when shown.
@@ -101,31 +107,41 @@
     struct Case {
         int32_t products;
         int32_t columns;
+        int32_t maxSlots;
         int32_t width;
         int32_t height;
-        const char* places;  // body height 202 or 120 centres the rows
+        const char* places;  // the body height centres the rows
     };
-    // The width is 34 plus 86 per used column (1 column: 120, 2: 206, 3: 292). The height is 120
-    // for one row and 202 for two. Slots sit 86 apart around x = 0, with rows at y 60 and 142. No
-    // products still gives the one-column frame, and with 0 or -2 columns the three products share
-    // one row.
+    // The width is 34 plus 86 per used column (1 column: 120, 2: 206, 3: 292). The height is 38
+    // plus 82 per row (1 row: 120, 2: 202, 3: 284). Slots sit 86 apart around x = 0, with rows at
+    // y 60, 142 and 224. No products still gives the one-column frame, and with 0 or -2 columns
+    // the three products share one row.
     const Case cases[] = {
-        {6, 3, 292, 202, "-86,60 0,60 86,60 -86,142 0,142 86,142"},
-        {1, 3, 120, 120, "0,60"},
-        {0, 3, 120, 120, ""},
-        {3, 0, 292, 120, "-86,60 0,60 86,60"},
-        {3, -2, 292, 120, "-86,60 0,60 86,60"},
-        {2, 2, 206, 120, "-43,60 43,60"},
+        {6, 3, 6, 292, 202, "-86,60 0,60 86,60 -86,142 0,142 86,142"},
+        {1, 3, 6, 120, 120, "0,60"},
+        {0, 3, 6, 120, 120, ""},
+        {3, 0, 6, 292, 120, "-86,60 0,60 86,60"},
+        {3, -2, 6, 292, 120, "-86,60 0,60 86,60"},
+        {2, 2, 6, 206, 120, "-43,60 43,60"},
+        // A column without a slot takes no width; a short last row starts at the left.
+        {2, 3, 6, 206, 120, "-43,60 43,60"},
+        {5, 3, 6, 292, 202, "-86,60 0,60 86,60 -86,142 0,142"},
+        {3, 1, 6, 120, 284, "0,60 0,142 0,224"},
         // 8 wanted, 6 shown: the sixth slot gives way to the marker.
-        {8, 3, 292, 202, "-86,60 0,60 86,60 -86,142 0,142 (86,142) +86,142"},
+        {8, 3, 6, 292, 202, "-86,60 0,60 86,60 -86,142 0,142 (86,142) +86,142"},
         // With 4 columns the marker takes the grid's last cell, where no slot is.
-        {8, 4, 378, 202, "-129,60 -43,60 43,60 129,60 -129,142 (-43,142) +129,142"},
+        {8, 4, 6, 378, 202, "-129,60 -43,60 43,60 129,60 -129,142 (-43,142) +129,142"},
+        // The same 8 under other limits: all of them fit, then four slots, then two.
+        {8, 3, 8, 292, 284, "-86,60 0,60 86,60 -86,142 0,142 86,142 -86,224 0,224"},
+        {8, 3, 4, 292, 202, "-86,60 0,60 86,60 (-86,142) +86,142"},
+        {8, 3, 2, 206, 120, "-43,60 (43,60) +43,60"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.products) + " in " + std::to_string(c.columns));
-        QV::SmartPtr<OrderBalloon> b = balloonOf(c.products, c.columns);
-        // The default limit of six caps the slot count, whatever the step holds.
-        EXPECT_EQ(b->slots.size(), std::min(c.products, 6));
+        SCOPED_TRACE(std::to_string(c.products) + " in " + std::to_string(c.columns) + ", limit " +
+                     std::to_string(c.maxSlots));
+        QV::SmartPtr<OrderBalloon> b = balloonOf(c.products, c.columns, c.maxSlots);
+        // The limit caps the slot count, whatever the step holds.
+        EXPECT_EQ(b->slots.size(), std::min(c.products, c.maxSlots));
         EXPECT_EQ(b->frameWidth, c.width);
         EXPECT_EQ(b->frameHeight, c.height);
         EXPECT_EQ(b->bodyHeight, c.height);
@@ -156,6 +172,11 @@
     ASSERT_NE(empty->truncationMarker, nullptr);
     EXPECT_TRUE(empty->truncationMarker->isVisible());
     EXPECT_EQ(empty->frameWidth, 120);
+    // A limit of 0 still gives a step with names one slot, which gives way to the marker.
+    QV::SmartPtr<OrderBalloon> none = balloonOf(3, 3, 0);
+    EXPECT_EQ(none->slots.size(), 1);
+    EXPECT_EQ(places(*none), "(0,60) +0,60");
+    EXPECT_EQ(none->frameWidth, 120);
     // A count of 0 stands for maxSlotCount: nothing is truncated.
     QV::SmartPtr<OrderBalloon> full = balloonOf(6, 3);
     full->update(0);
@@ -182,6 +203,12 @@
     EXPECT_EQ(b->paddingX, 70);
     EXPECT_EQ(b->paddingY, 66);
     EXPECT_EQ(b->frameWidth, 0) << "nothing rebuilt";
+    // The next update takes the grown values: 96 + 2 x 70 wide and 2 x 66 high. The slot without
+    // an image keeps its cell.
+    b->update(2);
+    EXPECT_EQ(b->frameWidth, 236);
+    EXPECT_EQ(b->frameHeight, 132);
+    EXPECT_EQ(places(*b), "-48,66 48,66");
 }
 
 TEST_F(OrderBalloonTest, FillAndMeterKeepExactlyTheirLastRectangle) {
@@ -230,6 +257,80 @@
     b->createQuickBonusFill("_gold");
     EXPECT_TRUE(first->isObsolete());
     EXPECT_NE(b->quickBonusFill, first);
+}
+
+TEST_F(OrderBalloonTest, AnotherStepReplacesTheSlotsOfTheSameBalloon) {
+    // Starts truncated: six slots, the last one hidden, and the marker shown.
+    QV::SmartPtr<OrderBalloon> b = balloonOf(8, 3);
+    std::vector<QV::SmartPtr<QV::Sprite>> old(b->slots.begin(), b->slots.end());
+    // Two products shrink the frame to one row of two, and the marker goes.
+    giveStep(*b, 6, 2);
+    EXPECT_EQ(b->slots.size(), 2);
+    EXPECT_EQ(places(*b), "-43,60 43,60");
+    EXPECT_EQ(b->frameWidth, 206);
+    EXPECT_EQ(b->frameHeight, 120);
+    for (const auto& slot : b->slots) EXPECT_NE(slot->getImage(), nullptr);
+    for (const auto& slot : old) EXPECT_TRUE(slot->isObsolete());
+    // Seven are one too many again.
+    giveStep(*b, 0, 7);
+    EXPECT_EQ(places(*b), "-86,60 0,60 86,60 -86,142 0,142 (86,142) +86,142");
+    EXPECT_EQ(b->frameWidth, 292);
+    EXPECT_EQ(b->frameHeight, 202);
+    // A step without names leaves the empty one-cell frame, without the marker.
+    giveStep(*b, 0, 0);
+    EXPECT_EQ(places(*b), "");
+    EXPECT_EQ(b->frameWidth, 120);
+    EXPECT_EQ(b->frameHeight, 120);
+}
+
+TEST_F(OrderBalloonTest, MoreProductSlotsJoinTheOnesAlreadyThere) {
+    QV::SmartPtr<OrderBalloon> b = balloonOf(3, 3);
+    std::vector<QV::SmartPtr<QV::Sprite>> kept(b->slots.begin(), b->slots.end());
+    Step more;
+    for (int32_t i = 3; i < 8; ++i) more.addProduct(kProducts[i]);
+    // Three slots and five more names, but the limit is six.
+    b->addProductSlots(more);
+    ASSERT_EQ(b->slots.size(), 6);
+    EXPECT_EQ(b->slots[0].get(), kept.front().get());
+    EXPECT_EQ(b->slots[2].get(), kept.back().get());
+    for (const auto& slot : kept) EXPECT_FALSE(slot->isObsolete());
+    b->update(8);
+    EXPECT_EQ(places(*b), "-86,60 0,60 86,60 -86,142 0,142 (86,142) +86,142");
+}
+
+TEST_F(OrderBalloonTest, LayoutFieldsWrittenDirectlyTakeEffect) {
+    QV::SmartPtr<OrderBalloon> b = balloonOf(6, 3);
+    // layoutSlots alone moves the slots: three rows centred on the old body height of 202.
+    b->columns = 2;
+    b->layoutSlots();
+    EXPECT_EQ(places(*b), "-43,19 43,19 -43,101 43,101 -43,183 43,183");
+    EXPECT_EQ(b->frameWidth, 292);
+    EXPECT_EQ(b->bodyHeight, 202);
+    // An update rebuilds the frame for the new grid as well.
+    b->update(6);
+    EXPECT_EQ(places(*b), "-43,60 43,60 -43,142 43,142 -43,224 43,224");
+    EXPECT_EQ(b->frameWidth, 206);
+    EXPECT_EQ(b->frameHeight, 284);
+
+    // Spacing and padding of the caller's own: 200 + 2 x 20 wide, 50 + 2 x 30 high.
+    b->columns = 3;
+    b->columnSpacing = 100;
+    b->rowSpacing = 50;
+    b->paddingX = 20;
+    b->paddingY = 30;
+    EXPECT_EQ(b->getGridExtent().first, 200);
+    EXPECT_EQ(b->getGridExtent().second, 50);
+    b->update(6);
+    EXPECT_EQ(places(*b), "-100,30 0,30 100,30 -100,80 0,80 100,80");
+    EXPECT_EQ(b->frameWidth, 240);
+    EXPECT_EQ(b->frameHeight, 110);
+
+    // A frame of a given size: the rows are centred on its height, not set by the padding.
+    b->rebuildFrame(1, 400, 300);
+    b->layoutSlots();
+    EXPECT_EQ(b->frameWidth, 400);
+    EXPECT_EQ(b->bodyHeight, 300);
+    EXPECT_EQ(places(*b), "-100,125 0,125 100,125 -100,175 0,175 100,175");
 }
 
 TEST_F(OrderBalloonTest, TheLuaFace) {
